The beam quality tests pin the half-value layers, homogeneity, mean energy and effective energy of a spectrum, but ask nothing of the standard uncertainties the library gives for counted photons. A wrong slope, a lost correlation between the two half-value layers or a wrong dependence on the number of counts would pass unnoticed there. Please cover the Poisson uncertainties of all five figures: closed-form values for the two-bin spectrum, a single-energy beam, an independent check on a mixed spectrum, the effect of more counts and of empty bins, and an effective energy beyond the table.

The beam quality tests check the values a spectrum gives, and they do it well: the two-bin case compares both half-value layers, the homogeneity and the two energies with closed forms. None of those checks touches the uncertainties of the same figures. The library offers them through `beamQualityPoissonUncertainty`, which takes the counts, the table and the quality already formed, and returns a `BeamQuality` whose members are standard uncertainties.

That function carries more arithmetic than the figures themselves. It needs the slope of a half-value thickness with respect to every count, the difference of two such slopes for the second layer, and a quotient rule for the homogeneity. A mistake in any of these leaves the figures correct and makes only the quoted uncertainty wrong, which is the sort of error nobody notices when reading a report.

The two-bin spectrum is the natural first place, because its uncertainties have a closed form too. With counts 2 and 1, kerma weights 0.5 and 1 and coefficients 2/cm and 1/cm, a thickness of fraction f satisfies x² + x = 2f. Hence x² − f equals −(x − f), and the slopes for the two counts are in the ratio −1/2 to 1 at either fraction. The variance factor is therefore 2 · 1/4 + 1 = 1.5, and every thickness uncertainty is the square root of 1.5 times the slope of the second count.

For the first layer x is about 0.618, so the slope of the second count is 10 · 0.118 / 1.382, about 0.854 mm per photon, and the uncertainty is about 1.046 mm on an HVL of about 4.812 mm. For the total of both layers the slope is about 1.830, so the second layer moves by about 0.976 per photon and its uncertainty is about 1.195 mm. The present checks accept the 4.812 mm and say nothing about the 1.046 mm. The new ones hold both to their formulas.

The homogeneity is where this example earns its place. Both layers grow together when the second count grows, so their ratio hardly moves: with the correlation kept, its uncertainty is about 0.0099. Combining the two layer uncertainties as if they were independent gives about 0.29, roughly thirty times more. A propagation that forgot the correlation would fail clearly here, while the present checks would not notice it.

The two energies follow easily. The mean energy is 2/3 keV, its slopes are −1/18 and 1/9, and the variance is 2/324 + 1/81, which is 1/54. The effective energy of this table is HVL1 / (10 ln 2), so its uncertainty is that of HVL1 divided by the same number, about 0.151 keV. I allow 1e-6 for that figure, because the library forms its slope by a central difference and not analytically.

A closed form with two bins and an air coefficient of 1 cannot show everything. In particular it cannot show that the air column enters the weight. So I also want a check on a mixed spectrum that shares no formula with the propagation. `beamQuality` itself provides it: move one count up and down by a thousandth, take the difference of each figure as its slope, and sum count times slope squared.

For this I use counts of 400, 900, 0, 1600 and 100, with an air coefficient of 4 / bin², so the kerma weight falls with the bin and depends on the air column. I compare to one part in ten thousand. The central difference has a truncation error of about the square of the relative step, around 1e-6, and the bisection's 1e-9 mm is small against the thickness change each step causes. The tolerance should therefore leave comfortable room without hiding a real mistake.

I considered writing the library's slope formula out again in the test instead. That would only repeat the same derivation, including any misreading of it. Differences of `beamQuality` rest on the values the neighbouring tests already pin, so they are the more independent reference. The empty bin is skipped in the sum, because its variance is zero and because a count moved below zero is refused as a negative entry.

Two properties of counting statistics deserve their own tests. A hundred times the counts must leave every figure where it was and divide every uncertainty by ten: counts of 200 and 100 give about 0.105 mm on the first layer instead of 1.046 mm. And padding the two-bin spectrum with empty bins up to `kTableBins` must change no uncertainty, since a Poisson number of zero has no variance in this propagation. That guards against a floor of one count per bin slipping in.

The single-energy beam gives the opposite limit. With all photons in the 70 keV bin, more or fewer of them change no figure, so every uncertainty is zero up to the bisection's precision. I check all five to 1e-6 instead of demanding exact zero, because the half-value thickness is itself found only to 1e-9 mm.

The last case is an effective energy that does not exist. The present test asks `effectiveEnergyKeV` directly for an HVL of 2000 mm and gets NaN, but no spectrum takes that path. I give bin 1 an aluminium coefficient of 0.004/cm, below the 1/150 per cm at 150 keV, and use counts of 9 and 1. The first HVL is then about 1231 mm, which corresponds to about 0.0056/cm and is harder than the table reaches. Even a quarter of the kerma is reached near 3 m, inside the 10 m the library searches.

In that case the effective energy and its uncertainty must both be NaN, while the other uncertainties stay usable. I ask for a positive uncertainty on the first layer and the mean energy, but only a finite one on the second layer and the homogeneity. The soft photons are gone long before the first half-value layer, so the second layer is practically that of a single energy and its uncertainty is close to zero. Requiring it to be positive would test rounding.

Several of these tests go over the same five members, so I keep a small list of names and member pointers beside a helper that forms the quality and then its uncertainty. A failure then names the figure through `SCOPED_TRACE`, as the tables of cases already do. The existing checks stay exactly as they are, and the new expectations rest on the propagation the library documents, so I expect no change in the library to be needed.

@@ -3,17 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/result_analysis.h"
 #include "analysis_test_support.h"
 
 using namespace analysis;
 using namespace analysis_test;
+
+namespace {
+
+// The figures of a beam quality by name, for checks that hold for all five.
+struct QualityFigure {
+    const char* name;
+    double BeamQuality::*value;
+};
+
+constexpr QualityFigure kQualityFigures[] = {
+    {"hvl1MmAl", &BeamQuality::hvl1MmAl},
+    {"hvl2MmAl", &BeamQuality::hvl2MmAl},
+    {"homogeneity", &BeamQuality::homogeneity},
+    {"meanEnergyKeV", &BeamQuality::meanEnergyKeV},
+    {"effectiveEnergyKeV", &BeamQuality::effectiveEnergyKeV},
+};
+
+// The uncertainties of the beam quality of `counts`, each a Poisson number.
+BeamQuality poissonUncertainty(const std::vector<double>& counts, const CoefficientColumns& table) {
+    return beamQualityPoissonUncertainty(counts, table, beamQuality(counts, table));
+}
+
+}  // namespace
 
 // Bins 1 and 2 with the same kerma weight (2 photons of 0.5 keV, 1 of 1 keV,
 // air 1) and aluminium coefficients 2/cm and 1/cm: the kerma behind t cm is
 // (x² + x)/2 with x = exp(-t), so the first HVL solves x² + x = 1 and the
-// total of both solves x² + x = 1/2.
+// total of both solves x² + x = 1/2. At either fraction f, x² - f = -(x - f):
+// the two counts move a thickness in the ratio -1/2 : 1, the second one by
+// (x - f)/(2x² + x) cm, and the variance is 2·(1/2)² + 1 = 1.5 times its square.
 TEST(BeamQuality, TwoBinSpectrumHasTheClosedFormHalfValueLayers) {
     const CoefficientColumns table = handTable();
     const double hvl1 = -10.0 * std::log((std::sqrt(5.0) - 1.0) / 2.0);
@@ -27,6 +54,18 @@
     // The aluminium coefficient is 1/E: the mono energy of that HVL is HVL/ln 2.
     EXPECT_NEAR(q.effectiveEnergyKeV, hvl1 / 10.0 / std::log(2.0), 1e-9);
     EXPECT_NEAR(aluminiumThicknessMm({2.0, 1.0}, table, 0.25), both, 1e-8);
+
+    const auto slope = [](double x, double fraction) { return 10.0 * (x - fraction) / (2.0 * x * x + x); };
+    const double slope1 = slope((std::sqrt(5.0) - 1.0) / 2.0, 0.5);
+    const double slope2 = slope((std::sqrt(3.0) - 1.0) / 2.0, 0.25) - slope1;
+    const double hvl2 = both - hvl1;
+    const BeamQuality u = poissonUncertainty({2.0, 1.0}, table);
+    EXPECT_NEAR(u.hvl1MmAl, std::sqrt(1.5) * slope1, 1e-7);
+    EXPECT_NEAR(u.hvl2MmAl, std::sqrt(1.5) * slope2, 1e-7);
+    // Both layers grow together: their ratio is far better known than either.
+    EXPECT_NEAR(u.homogeneity, std::sqrt(1.5) * std::abs(slope1 * hvl2 - hvl1 * slope2) / (hvl2 * hvl2), 1e-7);
+    EXPECT_NEAR(u.meanEnergyKeV, 1.0 / std::sqrt(54.0), 1e-12);
+    EXPECT_NEAR(u.effectiveEnergyKeV, std::sqrt(1.5) * slope1 / 10.0 / std::log(2.0), 1e-6);
 }
 
 TEST(BeamQuality, MonoEnergeticSpectrumIsHomogeneous) {
@@ -39,6 +78,12 @@
     EXPECT_NEAR(q.homogeneity, 1.0, 1e-9);
     EXPECT_NEAR(q.effectiveEnergyKeV, 70.0, 1e-7);
     EXPECT_DOUBLE_EQ(q.meanEnergyKeV, 70.0);
+    // The number of photons of one energy moves none of the figures.
+    const BeamQuality u = poissonUncertainty(photons, table);
+    for (const QualityFigure& figure : kQualityFigures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_NEAR(u.*figure.value, 0.0, 1e-6);
+    }
 }
 
 // Birch formula, 70 kV, 20 degrees, 2.5 mm Al, constant potential: the engine's
@@ -50,6 +95,47 @@
     EXPECT_GT(a.incidentBeam.hvl2MmAl, a.incidentBeam.hvl1MmAl);  // hardening
     EXPECT_GT(a.incidentBeam.effectiveEnergyKeV, 25.0);
     EXPECT_LT(a.incidentBeam.effectiveEnergyKeV, a.incidentBeam.meanEnergyKeV);
+}
+
+// The propagation against beamQuality itself: each count moved by a thousandth
+// either way gives the slope of every figure, and the variance is the sum of
+// count · slope². The air column varies, so that it takes part in the weights.
+TEST(BeamQuality, PoissonUncertaintiesFollowFromTheSlopesOfTheCounts) {
+    TableColumns columns;
+    columns.air = [](int bin) { return 4.0 / (bin * bin); };
+    const CoefficientColumns table = handTable(columns);
+    const std::vector<double> counts = {400.0, 900.0, 0.0, 1600.0, 100.0};
+    const BeamQuality u = poissonUncertainty(counts, table);
+    for (const QualityFigure& figure : kQualityFigures) {
+        SCOPED_TRACE(figure.name);
+        double variance = 0.0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0.0) continue;  // no variance
+            const double step = 1e-3 * counts[i];
+            std::vector<double> more = counts, fewer = counts;
+            more[i] += step;
+            fewer[i] -= step;
+            const double change = beamQuality(more, table).*figure.value - beamQuality(fewer, table).*figure.value;
+            const double slope = change / (2.0 * step);
+            variance += counts[i] * slope * slope;
+        }
+        EXPECT_NEAR(u.*figure.value, std::sqrt(variance), 1e-4 * std::sqrt(variance));
+    }
+}
+
+TEST(BeamQuality, PoissonUncertaintiesFallWithTheRootOfTheCountsAndIgnoreEmptyBins) {
+    const CoefficientColumns table = handTable();
+    const std::vector<double> few = {2.0, 1.0};
+    const std::vector<double> many = {200.0, 100.0};
+    std::vector<double> padded = few;
+    padded.resize(kTableBins, 0.0);
+    const BeamQuality u = poissonUncertainty(few, table);
+    for (const QualityFigure& figure : kQualityFigures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_NEAR(beamQuality(many, table).*figure.value, beamQuality(few, table).*figure.value, 1e-7);
+        EXPECT_NEAR(poissonUncertainty(many, table).*figure.value, u.*figure.value / 10.0, 1e-7);
+        EXPECT_NEAR(poissonUncertainty(padded, table).*figure.value, u.*figure.value, 1e-7);
+    }
 }
 
 TEST(BeamQuality, SpectraWithoutAnHvlAreRefused) {
@@ -78,6 +164,19 @@
 TEST(BeamQuality, EffectiveEnergyBeyondTheTableIsNotANumber) {
     EXPECT_TRUE(std::isnan(effectiveEnergyKeV(2000.0, handTable())));  // harder than 150 keV
     EXPECT_TRUE(std::isnan(effectiveEnergyKeV(0.0, handTable())));
+
+    // A spectrum that hard has no effective energy and no uncertainty of it;
+    // the uncertainties of the other figures are formed all the same.
+    TableColumns columns;
+    columns.aluminium = [](int bin) { return bin == 1 ? 0.004 : 1.0 / (0.5 * bin); };
+    const CoefficientColumns table = handTable(columns);
+    EXPECT_TRUE(std::isnan(beamQuality({9.0, 1.0}, table).effectiveEnergyKeV));
+    const BeamQuality u = poissonUncertainty({9.0, 1.0}, table);
+    EXPECT_TRUE(std::isnan(u.effectiveEnergyKeV));
+    EXPECT_GT(u.hvl1MmAl, 0.0);
+    EXPECT_TRUE(std::isfinite(u.hvl2MmAl));
+    EXPECT_TRUE(std::isfinite(u.homogeneity));
+    EXPECT_GT(u.meanEnergyKeV, 0.0);
 }
 
 TEST(CoefficientTableReading, TakesAluminiumAirAndTissueColumnsByLine) {
